When a unit has no quotation or no About text, its introduction narration script still contains the blank line meant to separate the two, and with neither it is nothing but line breaks. The introduction should hold just the passages that exist, so no stray blank space is recorded.

AddUnitCard builds the "unitintro" script as Quote + "\n\n" + Texts.About, whatever the two strings hold. The separator only makes sense between two passages. If Quote is empty, the script opens with two line breaks, and if Texts.About is empty, it ends with them. The worst case is both being empty, because the result is still a two-character string. The list presumably turns away empty texts in Add, and I still have to check that, but a string of line breaks is not empty. It would therefore pass as a real script with nothing to say. NarrationTool loops over ListNarrationScripts, so such a script probably ends up as a recording of silence under a valid asset name.

The cause is the join, so I fix it there. Trimming line breaks when a script is added to the list would also hide the symptom, but it would touch every other text, including ones whose layout is deliberate. Skipping the introduction unless both passages exist would be wrong too, since a unit with only an About text still has something to read. A small JoinPassages helper in the anonymous namespace puts the blank line between two passages only when both are there.

Take an empty Quote and the About text "They held the pass." The present expression gives "\n\nThey held the pass.", while the helper returns "They held the pass." With both strings empty, the present result is "\n\n" and the new one is "", which Add can then reject like any other empty text. When both passages are present, the result is the same string as today, so the usual introductions keep their exact wording.

The "unitquote", "unitabout" and "narration" scripts take their strings directly and need no change. A test should pin down that no "unitintro" text begins or ends with a line break, and that a unit with both passages still gets them separated by one blank line.

@@ -29,6 +29,18 @@
     std::set<std::string> Names;
 };
 
+// Two passages read one after the other, a blank line between them; an empty one leaves no blank line behind.
+std::string JoinPassages(std::string First, const std::string& Second) {
+    if (First.empty()) {
+        return Second;
+    }
+    if (!Second.empty()) {
+        First += "\n\n";
+        First += Second;
+    }
+    return First;
+}
+
 // What the introduction card reads for one kind: as it presents it, and from its three reading buttons.
 void AddUnitCard(FScriptList& List, const FTavroAtlasIndex& Atlas, std::uint16_t Code) {
     const std::string EntryId = IntroductionAtlasEntryId(Code);
@@ -37,7 +49,8 @@
     }
     const std::string Quote = FormatIntroductionQuote(Code);
     const FTavroIntroductionEntryTexts Texts = ComposeIntroductionEntryTexts(Atlas.FindEntry(EntryId), true);
-    List.Add(MakeNarrationAssetName("unitintro", EntryId), Quote + "\n\n" + Texts.About);
+    // A kind with only one of the two is introduced by that one; with neither there is nothing to read.
+    List.Add(MakeNarrationAssetName("unitintro", EntryId), JoinPassages(Quote, Texts.About));
     List.Add(MakeNarrationAssetName("unitquote", EntryId), Quote);
     List.Add(MakeNarrationAssetName("unitabout", EntryId), Texts.About);
     List.Add(MakeNarrationAssetName("narration", EntryId), Texts.Full);
